A negative speed does not really play an animation backwards. A state with a negative speed counts its time down below zero, so its events stay silent and its exit times and waits on its end are not reached. It should play its clip from end to start, and its time should rise as usual. A negative animator speed should rewind the current state, raise the events it passes and stop at the state's start. Events passed in one step should come in the order time reaches them, and a start event must survive frames in which no time passes.

The step in Evaluate is `time_ + deltaTime * speed_ * current_->speed`, so the sign of either speed goes straight into the state's time. Nothing bounds the result. A negative product makes `time_` fall on every evaluation, and from a normal entry at 0 it is below zero after the first step and keeps sinking.

AdvanceTo cannot do anything with such a step. It stores the new time, clears `fresh_`, and returns as soon as `to <= from`. The test that follows, `at > from ... && at <= to`, is written for rising time only. Events are therefore silent whenever time falls, whichever of the two speeds is the negative one.

Take a 1 s state with speed -1, entered at 0, with one event at 0.25. After 0.5 s of evaluations the present code has a normalised time of -0.5 and after 1 s it has -1, and the event is never raised. Holds compares the same falling number with `t.exitTime`, so a transition with an exit time of 1 does not fire. The condition in WaitForNormalizedTime compares it too, so a routine waiting for 1 goes on waiting.

The two speeds mean different things, and I want to keep them apart. The state's speed belongs to the controller data: a negative one says that this state plays its clip in reverse. The animator's speed is set at run time and applies to whatever state is current, so a negative one means that time itself runs back. Multiplying the signs together loses that difference, and it is the cause of the odd results above.

For a state with a negative speed I let the time rise by the absolute speed and mirror the events instead. An event at clip time 0.25 is then reached at 0.75 of the play. In the example, the normalised time is 0.5 after 0.5 s, the event is raised on the way to 1, and the exit time of 1 holds there. This also agrees with what AnimatorStateInfo promises: 0 at the start and 1 after one play.

The alternative is to enter such a state at its end and count down to 0. Then the exit-time check, FinishCurrentState and the wait would all need a second comparison for the other direction, and anything outside that reads `normalizedTime` as progress would have to learn the direction as well. Code such as RewardEffect waits for 1.0 to mean the end, so keeping that meaning is the safer choice. The price is that `normalizedTime` says how far the play has come, not which point of the clip it is at, and I state that where the value is filled in.

For a negative animator speed, time really does fall, so the covered stretch needs a direction. I describe it with a small Stretch struct in the anonymous namespace that holds `from`, `to` and whether the start counts. Its end belongs to the stretch in both directions and its start normally does not. An event landed on exactly is raised once, and it is not raised again if the speed changes sign on the next frame. For rising time the rule is the same as the present condition.

Time before the entry of a state has no meaning, so a rewind stops at 0. If someone enters a state at a negative normalised time, the lower bound is that time itself, because a rewind must not push time forward. Looping states stop at 0 too. The alternative of letting them run into negative plays would report negative times to code that expects progress.

Looping clips need care at whole numbers. A rewind from 1.1 to exactly 1.0 touches the start of play 1 and also the end of play 0, where an event at 1 lies. Taking `floor(to)` as the last play would miss that event, and the next stretch would leave it out as its own start. Going back, the last play is therefore `ceil(to) - 1`, but never below 0, since there is no play before the first. Going forward, the bounds stay the two floors used today.

Order matters once clips can be mirrored. The inner loop walks `state->events` in listed order, so a reversed clip with events at 0.25 and 0.75 would raise them the wrong way round if one step passed both. I collect the events passed in one play and sort them by the moment they are reached, descending for a rewind. This also affects forward play: with 0.75 listed before 0.25, a step from 0 to 1 raises 0.75 first today, and it will raise 0.25 first. A stable sort keeps events at the same moment in listed order.

A rewind example: an animator at speed -1 stands at 0.9 of a 1 s state with events at 0.25 and 0.75, and one evaluation brings 0.8 s. Today time becomes about 0.1 and nothing is raised. With the change time is the same, and 0.75 is raised before 0.25. Another 0.8 s gives about -0.7 today, while the new code stops at 0.

The stop at 0 exposes a problem with `fresh_`. A state just entered under a negative animator speed does not move at all, yet AdvanceTo would still clear the flag, and an event at the very start would be lost once the speed turns positive. The same loss exists today when the delta or the speed is 0. Evaluate should therefore return when the new time equals the old one and leave `fresh_` alone, which is also how the header describes the flag. I put this in Evaluate and not in AdvanceTo, so FinishCurrentState keeps its own handling of a fresh state.

The check after each handler needs one more condition. If a rewind ends at 0 and the handler of an event there calls Play on the same state, both `current_` and `time_` match what AdvanceTo remembers, so the restart would go unnoticed and the remaining events would still be raised. Enter sets `fresh_` again, and AdvanceTo has cleared it before raising anything, so a set `fresh_` shows the restart. FinishCurrentState needs no new logic, since a reversed clip also ends at its length.

Tests should pin down a reversed state reaching time 1, raising its events in mirrored order and firing an exit-time transition. They should also cover a rewind over two events in one step, the stop at 0, a looping rewind that lands on 1 with an event at the clip's end, and a start event after an evaluation with a delta of 0. A handler that restarts its own state at the end of a rewind deserves a case as well. With positive speeds and events listed in time order, the steps and the condition for passing an event are the ones used today, so existing animations should probably behave as before.

@@ -1,13 +1,19 @@
 /*
  * Plays an AnimatorController's states, driven once a frame from the world's animation phase. Each
- * evaluation either takes one transition or moves the current state's time on, and AdvanceTo
- * raises the events lying in the stretch of time just passed. Event handlers may call back into
- * the animator, so the code rechecks its state after each one. Parameters are found by name hash,
+ * evaluation either takes one transition or moves the current state's time, and AdvanceTo raises
+ * the events lying in the stretch of time just passed. Event handlers may call back into the
+ * animator, so the code rechecks its state after each one. Parameters are found by name hash,
  * with params_ and paramHashes_ sharing the controller's parameter order.
+ *
+ * The two speeds differ in what a negative value means. A state with a negative speed plays its
+ * clip from the end to the start, while its time rises as in any other state. A negative speed of
+ * the animator takes the time itself back, as far as the start of the current state.
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/AnimationEventReceiver.h"
 #include "engine/ComponentRegistry.h"
@@ -45,6 +51,64 @@
   return world.Extension<AnimatorSystem>();
 }
 
+// The stretch of a state's time that one advance covers, counted in plays of the clip. It ends
+// below its start when a negative animator speed takes the time back.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  // Whether a moment exactly at `from` counts as covered.
+  bool includeStart = false;
+
+  bool Back() const { return to < from; }
+
+  // The end is covered in both directions. The next stretch starts there and leaves it out,
+  // whichever way it goes, so a moment landed on exactly is covered once.
+  bool Covers(double at) const {
+    if (at == from) return includeStart;
+    return Back() ? at < from && at >= to : at > from && at <= to;
+  }
+
+  // The plays of a looping clip that the stretch touches, in the order it reaches them.
+  double FirstCycle() const { return std::floor(from); }
+  double LastCycle() const {
+    if (!Back()) return std::floor(to);
+    // Going back to exactly 1 reaches the start of play 1 and also the end of play 0, where an
+    // event at 1 lies. There is no play before play 0.
+    return std::max(std::ceil(to) - 1, 0.0);
+  }
+};
+
+// An event that a stretch covers, with the moment at which it is reached.
+struct PassedEvent {
+  double at;
+  const AnimationEvent* event;
+};
+
+// How far into one play of the state its event is reached. A clip played backwards comes to its
+// last events first: one at 0.25 of the clip is reached at 0.75 of the play.
+double PlayTimeOf(const AnimatorState& state, const AnimationEvent& event) {
+  double clipTime = event.normalizedTime;
+  return state.speed < 0 ? 1 - clipTime : clipTime;
+}
+
+// The events of one play that the stretch covers, in the order in which it reaches them. Events
+// at the same moment keep the order of the controller's list.
+std::vector<PassedEvent> EventsPassed(const AnimatorState& state, const Stretch& stretch,
+                                      double cycle) {
+  // Most frames pass no event, and then the vector allocates nothing.
+  std::vector<PassedEvent> passed;
+  for (auto& e : state.events) {
+    double at = cycle + PlayTimeOf(state, e);
+    if (stretch.Covers(at)) passed.push_back({at, &e});
+  }
+  const bool back = stretch.Back();
+  std::stable_sort(passed.begin(), passed.end(),
+                   [back](const PassedEvent& a, const PassedEvent& b) {
+                     return back ? a.at > b.at : a.at < b.at;
+                   });
+  return passed;
+}
+
 // Float sums of frame times land a hair short of whole clip lengths.
 double Snap(double v) {
   // A time of 0.9999999 becomes 1, so an exit time of 1 is met on that frame and not one later;
@@ -148,7 +212,8 @@
 void Animator::Enter(const AnimatorState* state, float normalizedTime) {
   current_ = state;
   // Time is kept in seconds: entering a 2 s state at 0.5 starts it at 1 s. Events before that
-  // point are not raised.
+  // point are not raised, unless a negative animator speed takes the time back over them. In a
+  // state that plays its clip backwards, 0 is the end of the clip and 1 its start.
   time_ = state ? static_cast<double>(normalizedTime) * state->length : 0;
   fresh_ = true;
 }
@@ -179,6 +244,8 @@
   if (layer != 0 || !current_) return info;
   info.name = current_->name;
   info.shortNameHash = StringToHash(current_->name);
+  // How far the play has come, not the point of the clip: a clip played backwards also goes from
+  // 0 to 1.
   info.normalizedTime = static_cast<float>(NormalizedOf(time_));
   info.length = current_->length;
   info.loop = current_->loop;
@@ -195,7 +262,8 @@
     if (GetBool(c.parameter) != c.value) return false;
   }
   // Time is not wrapped on looping clips, so an exit time of 0.75 holds from then on, in later
-  // plays too.
+  // plays too, until a negative animator speed takes the time back below it. A clip played
+  // backwards reaches its exit time like any other, since its time rises.
   if (t.hasExitTime && NormalizedOf(time_) < t.exitTime) return false;
   return true;
 }
@@ -235,28 +303,35 @@
 
 void Animator::AdvanceTo(double newTime) {
   const AnimatorState* state = current_;
-  double from = NormalizedOf(time_), to = NormalizedOf(newTime);
+  Stretch stretch;
+  stretch.from = NormalizedOf(time_);
+  stretch.to = NormalizedOf(newTime);
   // An event exactly at the starting time counts only on the first advance after Enter. Later
   // advances leave their start out, since the one before took it in as its end.
-  bool includeStart = fresh_;
+  stretch.includeStart = fresh_;
   // Set before any event is raised, so handlers read the new time and a change they make can be
   // detected below.
   time_ = newTime;
   fresh_ = false;
-  if (state->events.empty() || to <= from) return;
-  // Each play of a looping clip passes its events again.
-  double firstCycle = state->loop ? std::floor(from) : 0;
-  double lastCycle = state->loop ? std::floor(to) : 0;
+  if (state->events.empty() || stretch.to == stretch.from) return;
+  // Each play of a looping clip passes its events again. Other clips have the one play, and time
+  // beyond its end passes nothing.
+  const double firstCycle = state->loop ? stretch.FirstCycle() : 0;
+  const double lastCycle = state->loop ? stretch.LastCycle() : 0;
+  // The plays are walked in the direction of the time, so that events of different plays come in
+  // the order they are reached, too.
+  const double step = stretch.Back() ? -1 : 1;
+  const double cycles = std::abs(lastCycle - firstCycle) + 1;
   // On a looping clip going from 0.9 to 2.1, an event at 0.5 is tried at 0.5, 1.5 and 2.5, and
-  // only 1.5 is raised.
-  for (double cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-    for (auto& e : state->events) {
-      double at = cycle + e.normalizedTime;
-      bool passed = (at > from || (includeStart && at == from)) && at <= to;
-      if (!passed) continue;
-      RaiseEvent(e);
-      // A handler may have moved the animator on; what it did stands.
-      if (current_ != state || time_ != newTime) return;
+  // only 1.5 is raised. Going back from 2.1 to 0.9 tries them the other way round, with the same
+  // result.
+  for (double i = 0; i < cycles; ++i) {
+    for (const PassedEvent& passed : EventsPassed(*state, stretch, firstCycle + i * step)) {
+      RaiseEvent(*passed.event);
+      // A handler may have moved the animator on; what it did stands. fresh_ tells of a handler
+      // that entered the same state again at the very time reached here, such as 0 at the end of
+      // a rewind.
+      if (fresh_ || current_ != state || time_ != newTime) return;
     }
   }
 }
@@ -266,13 +341,24 @@
   // A state just entered stays at its starting time for this frame and begins to move at the next
   // evaluation.
   if (TryTransition()) return;
-  AdvanceTo(time_ + deltaTime * speed_ * current_->speed);
+  // Only the animator's speed decides which way the time goes. The sign of the state's speed says
+  // which way the clip is played, and PlayTimeOf places the events accordingly.
+  double newTime = time_ + deltaTime * speed_ * std::abs(current_->speed);
+  // A rewind stops at the start of the state. One entered at a time below 0 stays where it is, as
+  // going back must never move the time forward.
+  if (newTime < time_) newTime = std::max(newTime, std::min(time_, 0.0));
+  // While the time stands still (a paused clock, a speed of 0, a finished rewind) fresh_ is kept,
+  // so an event at the starting time is still raised once the time moves.
+  if (newTime == time_) return;
+  AdvanceTo(newTime);
 }
 
 void Animator::FinishCurrentState() {
   if (!controller_ || !current_) return;
   // A loop runs to the end of its present play: 2.5 s into a 2 s clip is 1.25 plays, so the end is
-  // 2 plays, or 4 s. Other clips stop at their length and are never moved back.
+  // 2 plays, or 4 s. Other clips stop at their length and are never moved back. The end is that of
+  // the play, so a clip played backwards finishes at its length as well, and a negative animator
+  // speed makes no difference here.
   double end = current_->loop ? (std::floor(NormalizedOf(time_)) + 1) * current_->length
                               : std::max(time_, static_cast<double>(current_->length));
   if (end > time_ || fresh_) AdvanceTo(end);
@@ -287,6 +373,8 @@
     if (info.name.empty()) return true;
     // The named state exists but is not current yet, so the wait goes on until it is entered.
     if (!state.empty() && info.name != state) return false;
+    // This comes about for a clip played backwards, too. Under an animator speed of 0 or below the
+    // time does not rise, and the wait goes on until the speed is positive again.
     return info.normalizedTime >= normalizedTime;
   });
 }
